The storage tests judge a copied media file only by its size, and the test files consist of a single repeated byte. A copy with its chunks in the wrong order, or with an earlier file overwritten by another of the same size, would still pass. The tests should confirm that a copy holds the same bytes as its source and that a refused copy leaves the earlier file's bytes alone. They should also confirm that an empty file really arrives, that failed copies do not alter the source, and that cleaning preserves the kept file itself.

The helper `writeFile` fills every test file with the letter x, so two files of the same size are always identical. The copy test then checks only `QFileInfo(...).size()`. These two facts together hide the mistakes that matter most in a class that copies files. A copy that wrote its second chunk twice and lost its first would produce the same 2,621,440 bytes of x, and no check on the result could tell.

The refused copy has the same weakness. The test copies the same source again under the same id, expects `file_exists`, and says that the size afterwards confirms the earlier file is as it was. But the source has not changed in between. If the storage replaced the target and then reported the error, the size would still be 2,621,440 and even the bytes would match. To make that check mean something, the source needs other bytes of the same length before the second attempt.

I want test data that depends on the position. `patternBytes` gives each byte the value of its index plus a seed, modulo 251. Since 251 does not divide 1 MiB, the chunks of the clip start at different points of the pattern. The byte at offset 0 is 0, the one at offset 1,048,576 is 149, and the one at offset 2,097,152 is 47. Today all three are x. Swapped, repeated or missing chunks therefore show up. A period of 256 would be the obvious choice, but it divides the chunk size, and every chunk would then begin with the same bytes again.

The seed becomes a third parameter of `writeFile` with a default of 0, so existing calls with a path and a size still compile, and their files keep the sizes they ask for. Seed 1 shifts the pattern by one, which changes the byte at every position, because neighbouring values modulo 251 are never equal. After the source is rewritten with seed 1, an overwritten target would begin with 1, while the untouched one still begins with 0. Random data would also do, but then the expected bytes would have to be stored, and a failure would be harder to repeat.

For reading back I add `readFile`, which returns the contents and marks the test as failed when the file cannot be opened. That mark matters, because an unopened file would otherwise look like an empty one. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch in a file of several megabytes should produce a short message and not an attempt to print both arrays. The size checks stay, because they say more quickly what went wrong when the length differs.

The empty file is a separate case. The test checks that no progress is reported, but it throws away the path that `copy` returns, so a copy that skipped the file altogether would pass as long as it did not throw. I keep the returned path and expect a regular file of size 0 there. That follows from the comment beside it, which says that the copy of an empty file succeeds. A byte comparison would add nothing here, so the file information is enough.

Two more places gain from the same helpers. The test for failed copies looks for leftovers, but not at the source, although the source is the file that the user would miss most. After the attempts that use it, including the one through a link, I compare it with its original 2,097,157 bytes. The cleaning test checks that the id folder of the kept path is still listed, yet an emptied folder would be listed just the same. Reading the kept file and comparing it with its ten bytes closes that gap, and it has to happen before `remove` is called on it.

All of these expectations describe what the storage already promises: `copy` is documented as copying the source and as reporting `EEXIST` when the target folder exists, and the cleaning deletes only what no kept path refers to. I therefore expect them to hold without any change to the storage. The cost is building and comparing a few megabytes in memory, which should be negligible for tests that already write files of that size.

@@ -25,14 +25,35 @@
 
 QString upper(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// Test data that depends on the position. The period of 251 does not divide 1 MiB, so the chunks
+// of a copy start at different points of the pattern and can't be swapped unnoticed. Seeds 0 and
+// 1 differ at every position.
+QByteArray patternBytes(qint64 size, int seed = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((i + seed) % 251));
+    }
+    return bytes;
+}
+
 // The ASSERT leaves only this helper. When the file can't be opened, the test is marked as failed
 // but its caller goes on.
-void writeFile(const QString& path, qint64 size)
+void writeFile(const QString& path, qint64 size, int seed = 0)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    f.write(patternBytes(size, seed));
+}
+
+// A file that can't be opened marks the test as failed, so it is not mistaken for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Answers nothing when f returns normally. Exceptions of other types pass through and fail the
@@ -132,6 +153,8 @@
     const QString relative = s.copy(source, id, [&](double p) { progress.append(p); }, CancellationToken());
     EXPECT_EQ(relative, "Media/" + upper(id) + "/clip one.mp4");
     EXPECT_EQ(QFileInfo(s.url(relative)).size(), 5 * 512 * 1024);
+    // EXPECT_TRUE, so that a mismatch does not print the contents.
+    EXPECT_TRUE(readFile(s.url(relative)) == patternBytes(5 * 512 * 1024)) << "the copy has other bytes";
     // One report follows each chunk of 1 MiB: 1 of 2.5 MiB is 0.4, 2 of 2.5 is 0.8, and the short
     // rest brings it to 1.0.
     ASSERT_EQ(progress.size(), 3);
@@ -143,19 +166,24 @@
     const QString empty = temp.filePath("in/empty.mp4");
     writeFile(empty, 0);
     bool called = false;
-    s.copy(empty, QUuid::createUuid(), [&](double) { called = true; }, CancellationToken());
+    const QString emptyCopy = s.copy(empty, QUuid::createUuid(), [&](double) { called = true; }, CancellationToken());
     // An empty file has no chunk, so its copy succeeds without a single report.
     EXPECT_FALSE(called);
-
+    EXPECT_TRUE(QFileInfo(s.url(emptyCopy)).isFile());
+    EXPECT_EQ(QFileInfo(s.url(emptyCopy)).size(), 0);
+
+    // The source gets other bytes of the same size, so that an overwritten target would show.
+    writeFile(source, 5 * 512 * 1024, 1);
     try {
         // The same id and file name give the same target. The copy must refuse it and leave the
-        // earlier file as it was, which the size below confirms.
+        // earlier file as it was, which the size and the bytes below confirm.
         s.copy(source, id, {}, CancellationToken());
         ADD_FAILURE() << "copied over an existing target";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::file_exists);
     }
     EXPECT_EQ(QFileInfo(s.url(relative)).size(), 5 * 512 * 1024);
+    EXPECT_TRUE(readFile(s.url(relative)) == patternBytes(5 * 512 * 1024)) << "the earlier file was changed";
 }
 
 TEST_F(MediaFileStorageTest, FailedCopiesLeaveNothingBehind)
@@ -195,6 +223,8 @@
     EXPECT_EQ(fileErrorOf([&] { storage().copy(link, QUuid::createUuid(), {}, CancellationToken()); }),
               FileError::Kind::notAFile);
     EXPECT_TRUE(leftovers().isEmpty());
+    // None of the attempts above, the one through the link included, has touched the source.
+    EXPECT_TRUE(readFile(source) == patternBytes(2 * 1024 * 1024 + 5)) << "the source was changed";
     EXPECT_THROW(storage().copy(temp.filePath("in/missing.mp4"), QUuid::createUuid(), {}, CancellationToken()), FileError);
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -223,6 +253,8 @@
     EXPECT_TRUE(QFileInfo(root() + "/.QuorvelImport").isDir());
     EXPECT_TRUE(entries(".QuorvelImport").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(s.url(dropped)));
+    // The list above shows only the id folder of the kept path, not the file in it.
+    EXPECT_TRUE(readFile(s.url(kept)) == patternBytes(10)) << "the kept file was changed";
 
     // remove: the file, then its folder when empty; a folder with another (hidden) file stays.
     writeFile(QFileInfo(s.url(kept)).path() + "/.hidden", 1);
